The city map reader tests claim to read every part of the map, but they look at only some items, and several values they compare cannot reveal a mix-up. The node they check has equal x and z, the roads are all equally wide, the sample rect is square, and only two decor kinds are read. A reader that swaps coordinates or confuses road ends could pass. The tests should pin the nodes, roads, named points, include points and water outline in full, read all six decor kinds, and also refuse an unknown road start and a z beyond the map.

The reading test promises in its name to cover every part of the map, yet for most lists it asserts a size and then looks at a single element. For nodes it checks the size 5 and then `Nodes[2]`, for edges the size 3 and then `Edges[1]`, and for traffic points the size 2 and then only the name of `TrafficPoints[1]`. Whatever the reader does with the other elements goes unnoticed.

The more serious weakness is the choice of values. The only node position compared is `MapPoint{20, 20}`, where X and Z are equal. If the reader stored x in Z and z in X, that node would still come back as 20, 20 and the check would pass. The small city also has node b at x 20 and z 0, and with that node a swap gives X 0 and Z 20, which a comparison catches at once.

Roads have the same problem in another form. The width of `Edges[1]` is compared with 2, but every road in the small city is 2 wide, so a width taken from the wrong edge looks correct. The rect of the park starts at x 2 and z 2 and measures 16 by 16. Exchanging x with z, or width with depth, leaves its corners at 2 and 18, and the outline check cannot tell the difference.

I want to fix this in two steps. The first is to compare the lists of nodes, edges, mission points and traffic points whole, against the values the small city really holds. The second is to read a copy of the small city in which the repeated values are made different, because no comparison of the unchanged city can separate values that are equal there.

Changing the small city itself would be the other obvious route, but it is shared with the checks on the map, and its header says so. Making its roads unequal or its park oblong could disturb expectations elsewhere. The malformed cases already work on a modified copy of the JSON, so following that habit keeps the effect inside this test file.

For the whole-list comparison, `RoadNode`, `RoadEdge` and `NamedPoint` have no `operator==`, so I cannot simply compare vectors of them. Adding the operator would mean touching the production header for the sake of a test. gmock is already included, so small helpers built from `Field` and `AllOf` inside `ElementsAre` do the job. Passing the member name to `Field` lets a failure say whether it was `From`, `To` or `Width` that differed.

`ElementsAre` also checks the number of elements and their order, so the size assertions on those lists become redundant rather than lost. The comment that explains why sizes are asserted before indexing has to change with them, because after this only the decor list is still indexed in that test. The values checked today, such as node c at 20, 20 and M1 at 20, 0, 10, remain among the expected ones.

Two smaller spots in the same test get exact values as well. The camera's `IncludePoints` are only counted today, and the small city defines them as 0, 0, 0 and 20, 0, 20, so I compare the vector directly, since `Vec3` does have `operator==`. The water polygon is likewise only checked for having 3 points. It should come back as 30, -5 then 35, -5 then 35, 5, and its name should be empty because the map gives it none.

For the copy with distinct values, I give the first road width 3 and the third 4.5 and leave the second at 2, so each width belongs to exactly one road. Both new widths are above 0 and well below `MaxRoadWidth`, which is 50. The value 4.5 is exactly representable as a float, so an exact comparison is safe.

The rect in that copy starts at x 3 and z -4 with width 10 and depth 6. Read correctly, its corners are 3, -4 then 13, -4 then 13, 2 then 3, 2, in the same order the existing outline check uses. If width and depth were exchanged, the far sides would be at x 9 and z 6 instead, and the comparison would fail. With the present 16 by 16 rect the same mistake produces exactly the expected outline.

Decor kinds need a loop of their own. The small city contains a park and a water, so block, square, rail and dock are never read successfully by this test. `DecorKind` has six values, and `DecorKindName` is documented as giving the text the map file uses. Setting the kind of the first decor piece to each name in turn, and then checking both the enum value and the text that comes back, ties the two directions together. A name attached to the wrong kind would show up in the check of the enum value.

The refusal cases have a matching blind spot around pairs. The unknown node case changes only `to`, and the range case changes only `x`, with the value 1e6. I add an unknown `from` on edge 2, with the node name n13, and a `z` of -1e6 on node 3. The second one also exercises the negative side of the range. The expected messages follow the wording of the neighbouring cases, with only the index, the member and the name changed. The reader probably treats both members of each pair with the same code, but that is exactly what the cases should establish.

I do not add a case for a coordinate of exactly 400. The message text suggests that the limit is inclusive, but the purpose here is to tell members apart, and whether the boundary itself is accepted is a separate question that would first have to be checked against the reader. For the same reason I leave the raw text cases as they are.

The comment at the top of the file counts the tests and says what each one does, so it needs to mention the two new reading tests and place the malformed cases fourth. No production code changes, and I expect everything to pass against the reader as it stands. If one of the new comparisons does fail, it points to a real mix-up of members and not to a stricter rule, because every expected value comes from the map data or from the rect arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Feeds map JSON to ReadCityMap and checks the CityMap it returns or the exact CityMapError
- * message it throws. The first test reads the small city unchanged, the second breaks one thing at
- * a time in a copy of it, and the last passes raw text to cover failures in parsing and in number
- * size.
+ * message it throws. The first test reads the small city unchanged, the next two read copies of it
+ * with other valid values, the fourth breaks one thing at a time in such a copy, and the last
+ * passes raw text to cover failures in parsing and in number size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,30 +16,42 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// These match an item of the map in full. The member names are there for the failure messages.
+Matcher<const RoadNode&> IsNode(const char* id, MapPoint position) {
+    return AllOf(Field("Id", &RoadNode::Id, id), Field("Position", &RoadNode::Position, position));
+}
+
+Matcher<const RoadEdge&> IsRoad(const char* from, const char* to, float width) {
+    return AllOf(Field("From", &RoadEdge::From, from), Field("To", &RoadEdge::To, to),
+                 Field("Width", &RoadEdge::Width, width));
+}
+
+Matcher<const NamedPoint&> IsPoint(const char* name, platform::Vec3 position) {
+    return AllOf(Field("Name", &NamedPoint::Name, name), Field("Position", &NamedPoint::Position, position));
+}
 
 TEST(CityMapReader, ReadsEveryPartOfTheMap) {
     const CityMap map = ReadCityMap(test::SmallCity().dump());
-    // The sizes are asserted before any indexing, so a short list ends the test instead of being
-    // read out of bounds.
-    ASSERT_EQ(map.Nodes.size(), 5u);
-    EXPECT_EQ(map.Nodes[2].Id, "c");
+    // Nodes, roads and named points are compared as whole lists, so an item that is lost, added or
+    // out of order fails. Decor is indexed, so its size is asserted first and a short list ends the
+    // test instead of being read out of bounds.
     // Nodes lie on the ground plane and hold just x and z, while the spawn, light and named points
-    // below have three coordinates.
-    EXPECT_EQ(map.Nodes[2].Position, (MapPoint{20, 20}));
-    ASSERT_EQ(map.Edges.size(), 3u);
-    EXPECT_EQ(map.Edges[1].From, "b");
-    EXPECT_EQ(map.Edges[1].To, "c");
-    EXPECT_EQ(map.Edges[1].Width, 2);
+    // below have three coordinates. Node b, with x 20 and z 0, shows that the two are not swapped.
+    EXPECT_THAT(map.Nodes, ElementsAre(IsNode("a", {0, 0}), IsNode("b", {20, 0}), IsNode("c", {20, 20}),
+                                       IsNode("i1", {40, 0}), IsNode("i2", {50, 0})));
+    EXPECT_THAT(map.Edges, ElementsAre(IsRoad("a", "b", 2), IsRoad("b", "c", 2), IsRoad("i1", "i2", 2)));
     EXPECT_EQ(map.Station.SpawnPoint, (platform::Vec3{1, 0, 0}));
     EXPECT_EQ(map.Station.LightPosition, (platform::Vec3{1, 0, -2}));
-    ASSERT_EQ(map.MissionPoints.size(), 1u);
-    EXPECT_EQ(map.MissionPoints[0].Name, "M1");
-    EXPECT_EQ(map.MissionPoints[0].Position, (platform::Vec3{20, 0, 10}));
-    ASSERT_EQ(map.TrafficPoints.size(), 2u);
-    EXPECT_EQ(map.TrafficPoints[1].Name, "T2");
+    EXPECT_THAT(map.MissionPoints, ElementsAre(IsPoint("M1", {20, 0, 10})));
+    EXPECT_THAT(map.TrafficPoints, ElementsAre(IsPoint("T1", {2, 0, 0}), IsPoint("T2", {20, 0, 18})));
     EXPECT_EQ(map.Camera.Position, (platform::Vec3{10, 30, 10}));
     EXPECT_EQ(map.Camera.OrthographicSize, 12);
-    EXPECT_EQ(map.Camera.IncludePoints.size(), 2u);
+    EXPECT_EQ(map.Camera.IncludePoints, (std::vector<platform::Vec3>{{0, 0, 0}, {20, 0, 20}}));
     EXPECT_EQ(map.Cars.Patrol, "Cars/Patrol");
     EXPECT_EQ(map.Cars.Traffic, "Cars/Traffic");
     EXPECT_EQ(map.Cars.TrafficVariants, std::vector<std::string>{"Cars/Van"});
@@ -50,7 +62,40 @@
     // sides are at 2 + 16 = 18. A polygon, like the water below, keeps its own points.
     EXPECT_EQ(map.Decor[0].Outline, (std::vector<MapPoint>{{2, 2}, {18, 2}, {18, 18}, {2, 18}}));
     EXPECT_EQ(map.Decor[1].Kind, DecorKind::Water);
-    EXPECT_EQ(map.Decor[1].Outline.size(), 3u);
+    // The map gives the water no name.
+    EXPECT_TRUE(map.Decor[1].Name.empty());
+    EXPECT_EQ(map.Decor[1].Outline, (std::vector<MapPoint>{{30, -5}, {35, -5}, {35, 5}}));
+}
+
+TEST(CityMapReader, ValuesThatTheSmallCityRepeatsAreToldApart) {
+    // The roads of the small city are all 2 wide, and its rect is a square with equal x and z, so a
+    // width taken from another road or a swap inside the rect would not show there. Here each of
+    // these values is different.
+    json changed = test::SmallCity();
+    changed["edges"][0]["width"] = 3;
+    changed["edges"][2]["width"] = 4.5;
+    changed["decor"][0]["rect"] = {{"x", 3}, {"z", -4}, {"width", 10}, {"depth", 6}};
+    const CityMap map = ReadCityMap(changed.dump());
+    EXPECT_THAT(map.Edges, ElementsAre(IsRoad("a", "b", 3), IsRoad("b", "c", 2), IsRoad("i1", "i2", 4.5f)));
+    ASSERT_EQ(map.Decor.size(), 2u);
+    // The width runs along x to 3 + 10 = 13, and the depth along z to -4 + 6 = 2.
+    EXPECT_EQ(map.Decor[0].Outline, (std::vector<MapPoint>{{3, -4}, {13, -4}, {13, 2}, {3, 2}}));
+}
+
+TEST(CityMapReader, EveryDecorKindIsReadFromItsName) {
+    const std::pair<const char*, DecorKind> kinds[] = {
+        {"block", DecorKind::Block},   {"park", DecorKind::Park}, {"water", DecorKind::Water},
+        {"square", DecorKind::Square}, {"rail", DecorKind::Rail}, {"dock", DecorKind::Dock},
+    };
+    for (const auto& [name, kind] : kinds) {
+        json changed = test::SmallCity();
+        changed["decor"][0]["kind"] = name;
+        const CityMap map = ReadCityMap(changed.dump());
+        ASSERT_EQ(map.Decor.size(), 2u) << name;
+        EXPECT_EQ(map.Decor[0].Kind, kind) << name;
+        // The way back gives the spelling of the map file again.
+        EXPECT_STREQ(DecorKindName(map.Decor[0].Kind), name);
+    }
 }
 
 TEST(CityMapReader, MalformedMapsAreRefusedNamingTheItem) {
@@ -74,6 +119,7 @@
          },
          "city map: mission_points[3].name is missing"},
         {[](json& m) { m["edges"][1]["to"] = "n12"; }, "city map: edge 1 names unknown node 'n12'"},
+        {[](json& m) { m["edges"][2]["from"] = "n13"; }, "city map: edge 2 names unknown node 'n13'"},
         {[](json& m) { m["edges"][0]["to"] = "a"; }, "city map: edge 0 joins node 'a' to itself"},
         {[](json& m) { m["edges"][2]["width"] = -2; }, "city map: edges[2].width must be above 0"},
         {[](json& m) { m["edges"][2]["width"] = 0; }, "city map: edges[2].width must be above 0"},
@@ -85,6 +131,7 @@
          "city map: traffic point 'T2' appears twice (traffic_points[2])"},
         {[](json& m) { m["nodes"][0]["x"] = "4"; }, "city map: nodes[0].x must be a number"},
         {[](json& m) { m["nodes"][0]["x"] = 1e6; }, "city map: nodes[0].x is outside -400..400"},
+        {[](json& m) { m["nodes"][3]["z"] = -1e6; }, "city map: nodes[3].z is outside -400..400"},
         {[](json& m) { m["nodes"][0]["y"] = 0; }, "city map: nodes[0] has an unknown member 'y'"},
         {[](json& m) {
              m["station"]["spawn"] = {1, 0};
